The ANSI form tests check only a few display colour codes. None checks a blue or magenta foreground, a red or green background, or a bright foreground on a bright background, so a wrong colour there would go unnoticed. Extend the tests so that every foreground and background pair is shown to reach the caller's screen correctly, and the basic colours still missing have their exact bytes checked.

The colour cases in the table use six codes: `@0B@`, `@1E@`, `@07@`, `@34@` and `@F0@`, with `@0B@` appearing twice in `BrightAsBold`, so really five distinct ones. Display codes number colours in PC order while ANSI numbers them in its own, which is why `@34@` becomes `31;46`: red is 4 in one and 1 in the other, and cyan is 3 in one and 6 in the other. A mistake in that translation can affect a single colour, and these cases never use foregrounds 1, 2 and 5 or backgrounds 2, 4, 5 and 6, dark or bright.

The byte table is the right place for the missing basic colours, because its rows already fix the sequence format. One row with `@21@a@45@b@62@c@50@d` supplies every missing number. Following the format of `DarkColours`, `@21@` must give `0;34;42`, `@45@` must give `0;35;41`, `@62@` must give `0;32;43` and `@50@` must give `0;30;45`. If magenta were sent as 34 today, the present cases would all still pass; with the new row, the text `b` would arrive under the wrong sequence and the comparison would fail.

That still leaves the combinations. No present row has bold and blink in the same sequence, and none moves from a bright background to a dark one. I don't want 256 rows of expected bytes, and I also don't want to fix the order of 1 and 5 within a sequence, since no existing case settles it and a terminal accepts either. What matters is the colour the caller sees. `testing::play_ansi` already models that: it reads 1 as a bright foreground and 5 as a bright background, and `colour` reports each cell as a foreground/background pair.

So a second test builds one menu with a row per background and an `x` per foreground, then checks each cell on the model screen. For `@9C@`, which no present case uses, row 9 and column 12 must read `12/9`. For `@07@` in row 0, the cell must read `7/0`. Putting all the pairs in one menu also exercises transitions: each row after the first starts with foreground 0 straight after foreground 15, so a bold attribute left on would turn `0/1` into `8/1`. Likewise, blink has to be set between rows 7 and 8.

Black on black is included, because the model keeps the byte and its colour whether or not an eye could see it. The test also requires that the model reports no problems, that there is exactly one page, as the menu clears nothing, and that each row holds exactly sixteen `x` bytes, so a colour code leaking through as text would fail too. The menu string stays alive while its pieces are used, which matters because a `Piece` only views those bytes. Nothing outside the tests has to change, and the existing cases stay as they are.

@@ -41,6 +41,9 @@
     ::testing::Values(
         AnsiCase{"BrightAsBold", "@0B@a@0B@b@1E@c", false, false, "\x1b[0;1;36;40mab\x1b[0;1;33;44mc\x1b[0m"},
         AnsiCase{"DarkColours", "@07@a@34@b", false, false, "\x1b[0;37;40ma\x1b[0;31;46mb\x1b[0m"},
+        // The foregrounds and backgrounds that no other case here writes.
+        AnsiCase{"RemainingDarkColours", "@21@a@45@b@62@c@50@d", false, false,
+                 "\x1b[0;34;42ma\x1b[0;35;41mb\x1b[0;32;43mc\x1b[0;30;45md\x1b[0m"},
         AnsiCase{"BrightBackgroundAsBlink", "@F0@a", false, false, "\x1b[0;5;30;47ma\x1b[0m"},
         AnsiCase{"NoColourNoReset", "a\r\n", false, false, "a\r\n"},
         AnsiCase{"ClearScreen", "a@CLS@b@cls@", false, false, "a\x1b[2J\x1b[Hb\x1b[2J\x1b[H"},
@@ -65,6 +68,30 @@
   rules.fill = true;
   rules.caller = CallerValues{"\x1b[31m@CLS@<b>", "@PAUSE@"};
   EXPECT_BYTES_EQ("?[31m@CLS@<b> @PAUSE@", ansi_form(read_display_codes("@FIRST@ @LEFT@").pieces, rules));
+}
+
+// Every colour code in one menu, a row for each background and a column for each foreground: each
+// cell has its own pair on the model screen, with no bold or blink left over from the cell before.
+TEST(AnsiForm, EveryColourPairReachesTheScreen) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string menu;
+  for (char background : digits) {
+    for (char foreground : digits) {
+      menu += std::string("@") + background + foreground + "@x";
+    }
+    menu += "\r\n";
+  }
+  testing::PlayedScreen screen = testing::play_ansi(ansi_form(read_display_codes(menu).pieces, ShowRules{}));
+  EXPECT_TRUE(screen.problems.empty()) << screen.problems.front();
+  ASSERT_EQ(screen.pages.size(), 1u);
+  const testing::ScreenPage& page = screen.pages[0];
+  for (std::size_t background = 0; background < digits.size(); ++background) {
+    EXPECT_EQ(page.text(background), std::string(digits.size(), 'x'));
+    for (std::size_t foreground = 0; foreground < digits.size(); ++foreground) {
+      EXPECT_EQ(page.colour(background, foreground), std::to_string(foreground) + "/" + std::to_string(background))
+          << "@" << digits[background] << digits[foreground] << "@";
+    }
+  }
 }
 
 // A menu of eleven doors with the clear-screen option, as vestrel wrote it,
